The start-up connection probe asks a single configured host on a single port. If a network blocks that host, the probe fails on a working connection, and the player's consent request is skipped for that start.

Let the ping address setting hold several comma-separated addresses, each optionally followed by a colon and its own port, with the configured ping port as the default. They should be tried in order until one answers. Together they must stay within the time limit that one address has today, so the start is not held up longer. A setting with one plain address must behave as before.

PingCheck takes one address string, starts the echo probe on it with the configured PingPort, and polls until the probe is done or the time limit has been waited out. Whatever that one host does is taken as the state of the connection. If the host does not answer, the callback gets false and -1.

That result matters because OnPingCompleted starts the consent flow only for a successful reply with a time above 0 and below kConsentPingLimitSeconds, which is 0.3. Everything else goes to the tracking check. So a network that filters one host, or one port on it, looks exactly like a missing connection, and the consent request is not made in that start even though the connection works.

The natural place for the option is the existing PingAddress setting. StartupConfig is declared elsewhere, and a new field there would reach beyond this class. A comma cannot be part of a usable host name or numeric address, so splitting on it leaves a working single address alone. I describe the format at UseServices, because that is where the configuration comes in.

A second host is often reachable only on a different port, so one PingPort for the whole list would limit the option. I let an entry carry its own port after a colon. An IPv6 address contains colons too, so the port is read only when the entry has exactly one colon with something in front of it. An entry with several colons is taken whole and gets the configured port.

A port that is not a number from 1 to 65535 needs a decision. I leave such an entry whole and give it the configured port, which is how the present code treats any text in the setting. It then most likely fails to resolve and the next address gets its turn. Dropping the bad port silently and probing the bare host would hide a configuration mistake behind a seemingly good result.

The main question is time. The simplest loop would give each address the full timeoutSeconds, but then three silent hosts would hold the start for three times as long. The comment on OnPingCompleted says that a slow connection must not hold up the start, so the list has to share the one limit.

The present code already counts its waits: with a limit of 0.5 s and a poll of 0.05 s, the expression gives 10. I keep that count as a budget for the whole list. Before each address starts, the remaining waits are divided by the number of addresses still to try, rounded up. An address that fails early uses few waits, and what it leaves is shared by the ones after it. A fixed split worked out beforehand would waste that time.

Take two addresses where the first is silent and the second answers after 80 ms. Under the present lines the whole text, comma included, goes to the probe as one host name, which cannot resolve to anything useful, so the callback gets false and -1. With the new lines the first address gets 5 waits and a limit of 0.25 s. The second then gets the remaining 5 waits, answers, and the callback gets true and 0.08. That is below 0.3, so the consent flow starts.

Now take a single plain address. There is one target, so its share is (10 + 1 - 1) / 1 = 10 waits, and the limit handed to the probe is 0.5 * 10 / 10, which is 0.5. The port is the same cast of PingPort as before. Start gets the same three values, the polling loop ends under the same conditions, and a reply after 120 ms still arrives as 0.12.

The time reported for a later address is its own reply time. EchoProbe measures from its Start, and each address has its own Start. This is the right value for OnPingCompleted, whose limit is about how fast the connection is, not about how long the search took. Adding the time spent on a blocked host would push a fast second host over 0.3 and defeat the purpose. I say so in the comment there, since the condition alone does not show it.

Moving on to the next address needs no explicit Cancel. Start is documented to drop a probe that is still running without calling its completion, so a silent host is abandoned when the next one starts. The Cancel in the try block still ends whatever probe came last.

The guard in the try block also has to change. It tests address.empty() so that an old answer left in the probe is not read when nothing was started. With a list, the text can be non-empty and still hold no address, for example a lone comma. I therefore track whether Start was called and test that instead. An empty setting still starts nothing and reports -1.

Some smaller cases follow from the parsing. Spaces around an entry are trimmed, so a list can be written with a space after each comma, and empty entries are skipped. With more than ten addresses each share is at least one wait, and the loop ends when the budget of 10 is used up. Addresses beyond that point are reached only if earlier ones fail without using their waits. That is acceptable, because the limit matters more than an unusually long list.

A test should pin down that one address still gets the full limit and reports its reply time, and that a silent first address followed by an answering second one leads to the consent request. It should also cover an entry with its own port, a list in which no address answers, which must end after at most 10 waits with false and -1, and a setting of only commas and spaces. Loopback ports should probably be enough for the answered cases, since the probe counts a refused connection as an answer.

@@ -5,12 +5,19 @@
  * and tracking gates, then to the SDK start. From there the first scene, the cloud backend and the
  * silent sign-in proceed side by side, with sign-in waiting for the backend. The three sign-in
  * flows share one set of preconditions and one answer wrapper, and differ in how they treat
- * success and failure.
+ * success and failure. The connection probe may go through several configured addresses, which
+ * share one time limit.
  */
 #include "startup/GameInitializationController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "framework/config/ConfigController.h"
@@ -48,10 +55,73 @@
 
 namespace {
 constexpr const char* kSourceName = "GameInitializationController";
+
+// One address the connection probe may ask.
+struct PingTarget {
+    std::string Host;
+    uint16_t Port;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number from 1 to 65535, or nothing.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Only a single colon separates a port: an entry with more of them is an IPv6 address. An entry
+// whose port does not parse stays whole, so the mistake shows as a host that never answers.
+PingTarget ParsePingTarget(std::string_view entry, uint16_t defaultPort) {
+    const auto colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        if (const std::optional<uint16_t> port = ParsePort(entry.substr(colon + 1))) {
+            return {std::string(entry.substr(0, colon)), *port};
+        }
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// Splits "first, second:443" at the commas, in order. Empty entries are skipped, so the result is
+// empty when the text names no address at all.
+std::vector<PingTarget> ParsePingTargets(std::string_view list, uint16_t defaultPort) {
+    std::vector<PingTarget> targets;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = TrimSpaces(list.substr(start, end - start));
+        if (!entry.empty()) {
+            targets.push_back(ParsePingTarget(entry, defaultPort));
+        }
+        start = end + 1;
+    }
+    return targets;
+}
+
+// The waits the next target may use when the rest is shared evenly. Rounded up, so a share is at
+// least one wait while any are left: 10 waits for 3 targets give 4, 3 and 3.
+int PingWaitShare(int waitsLeft, std::size_t targetsLeft) {
+    const int targets = static_cast<int>(targetsLeft);
+    return (waitsLeft + targets - 1) / targets;
+}
 } // namespace
 
 // Keeps plain pointers to the three services without owning them, so they must outlive this
-// controller.
+// controller. The configuration's PingAddress may hold several addresses separated by commas, which
+// the connection probe tries in order. Each may carry its own port after a colon; PingPort serves
+// the others.
 void GameInitializationController::UseServices(platform::PreferenceStore& store, platform::EchoProbe& probe,
                                                platform::UrlOpener& urlOpener, StartupConfig config) {
     _store = &store;
@@ -175,23 +245,39 @@
 }
 
 // The address and the callback are taken by value so that they live in the coroutine frame across
-// its waits. The callback gets the reply time in seconds on success, -1 when there was no address
-// or no reply in time, and -2 when reading or cancelling the probe throws.
+// its waits. The text may name several addresses; they are tried in order until one answers, and
+// timeoutSeconds covers them all together. The callback gets the reply time in seconds on success,
+// -1 when there was no address or no reply in time, and -2 when reading or cancelling the probe
+// throws.
 engine::Routine GameInitializationController::PingCheck(std::string address, double timeoutSeconds,
                                                         std::function<void(bool, double)> onPingCompleted) {
     platform::EchoProbe& probe = *_echoProbe;
-    if (!address.empty()) {
-        probe.Start(address, static_cast<uint16_t>(_config.PingPort), timeoutSeconds);
-        // The waits are counted, not summed: ten sums of 0.05 fall short of 0.5 and would wait an eleventh.
-        const int waits = static_cast<int>(std::ceil(timeoutSeconds / kPingPollSeconds - 1e-9));
-        for (int waited = 0; !probe.IsDone() && waited < waits; ++waited) {
+    const std::vector<PingTarget> targets =
+        ParsePingTargets(address, static_cast<uint16_t>(_config.PingPort));
+    // The waits are counted, not summed: ten sums of 0.05 fall short of 0.5 and would wait an eleventh.
+    const int waits = static_cast<int>(std::ceil(timeoutSeconds / kPingPollSeconds - 1e-9));
+    int waitsLeft = waits;
+    bool isStarted = false;
+    for (std::size_t i = 0; i < targets.size() && waitsLeft > 0; ++i) {
+        // Shared anew for each target, so the waits that an early miss leaves over go to the
+        // targets after it.
+        const int share = PingWaitShare(waitsLeft, targets.size() - i);
+        // Starting the probe drops the one before it if that is still running.
+        probe.Start(targets[i].Host, targets[i].Port, timeoutSeconds * share / waits);
+        isStarted = true;
+        for (int waited = 0; !probe.IsDone() && waited < share; ++waited) {
+            --waitsLeft;
             co_await engine::WaitForSeconds(kPingPollSeconds);
+        }
+        if (probe.IsAnswered()) {
+            break;
         }
     }
     bool isSuccess = false;
     double seconds = -1;
     try {
-        if (!address.empty() && probe.IsAnswered()) {
+        // Without a start the probe may still hold the answer of an earlier check.
+        if (isStarted && probe.IsAnswered()) {
             isSuccess = true;
             seconds = probe.ReplyTimeMs() / 1000.0;
         }
@@ -207,7 +293,9 @@
 
 // Decides whether the consent request is made at all. A reply after 120 ms arrives as 0.12 and
 // starts it; a time of exactly 0.3, a zero time or a failure goes straight to the tracking check,
-// so a slow connection does not hold up the start.
+// so a slow connection does not hold up the start. With several addresses the time is that of the
+// one that answered, counted from its own start, so a blocked address before it does not make the
+// connection look slow.
 void GameInitializationController::OnPingCompleted(bool isSuccess, double seconds) {
     if (isSuccess && seconds > 0 && seconds < kConsentPingLimitSeconds) {
         StartUMPCheckFlow();
